When readDirectory rejects a damaged file, many of its error details are too vague to act on. "place of a section" does not say which section, "count" does not say which count, and a symbol check gives only a number and a keyword. Whoever examines such a file has to decode it by hand to find the fault. The details from the header checks, the section checksums and the symbol checks should state the values that disagree, and the symbol's name where it is valid. Error codes, the order of the checks and the opening words of each detail must stay as they are.

The checks in this reader already know exactly what is wrong at the moment they fail, and then throw most of that knowledge away. checkSection compares an offset with the expected begin and a size with the remaining bytes, yet both failures produce the fixed text "place of a section". That text does not even say whether the labels, the texts or the symbols are meant, because the function never learns which section it was given.

checkHeader has the same habit. One condition covers version, header size and the reserved field, and its text names all three without saying which one is off. The count check takes the maximum of three counts and reports only "count". The check at the end of the file compares the end of the sections and the real file size with header.fileSize, and reports "bytes after the end" without any of the three positions.

The symbol checks are a little better, since they give the symbol's position in the list. But "record count of symbol number 3" is produced by two different rules, "data size" by two, and "alias target" by two. The person reading it cannot tell which rule failed, and has to unpack the symbols section by hand just to learn the name of the symbol.

Both OpenFile and the BlockChecker of the zdbcc tool build their directory through readDirectory, so better details reach both without any change on their side. These texts matter most when a file is damaged, which is exactly when no other tool can show its contents.

I keep the existing words as the start of each detail and put the values after them. Whatever searches for "place of a section" or "data offset of symbol number 2" still finds it. An exact comparison with the whole text would notice the difference, so I still have to check whether some test does that. The error codes and the order of the checks do not move, because the code is what a program should act on.

One alternative is a new structured error that carries the section, the expected value and the found value. That would need a change to ZxfError and to whatever turns it into text, for a benefit that only a human reader gets. The detail string already exists for this purpose, and printed() already builds it in several of these places, so I stay with it.

Take a header with fileSize 1200, labels at offset 900 with size 100, and texts at offset 1010. The labels pass and return 1000 as the next begin, and then the texts fail because 1010 is not 1000. Today the detail is "place of a section". With the new lines it is "place of a section: texts at byte 1010 instead of 1000", which shows a gap of ten bytes at a glance.

To say this, checkSection needs the section's name as a parameter, and its combined condition becomes two. The offset is tested first and the size second. This is the order in which the present || evaluates them, and the subtraction fileSize - begin relies on the same guarantee as before. A header that fails either test still fails with DamagedHeader. I do the same with the data offset check in readSymbols: a wrong start and an oversized extent get different endings, but both keep the opening words "data offset of symbol number".

For a symbol, take number 3, named cost, with dimension 0 and a record count of 2. The present lines give "record count of symbol number 3". The new lines give "record count of symbol number 3 (cost): 2, at most 1 without dimensions". A count above kMaxCount ends in "at most" and that limit instead, so the two rules can now be told apart.

The symbol's name comes from the file, so it must not be printed before it has been checked. The isSymbolName test is the first one in checkSymbol, and its own failure reports only the position and the length of the name. Every later failure in that function may include the name, because by then it has passed. For the same reason a bad strict domain is reported by its dimension and not by its text: a domain name is only looked up there, and one that is not found may hold anything.

strictDomainsExist returns a bool, which loses both the dimension and the reason. I replace it with a function that returns the description of the first bad domain, or an empty string when all are fine. forEachDomain offers no early exit, so the callback returns at once when a description is already there. The rule itself stays the same: "*" is accepted, a name without a number is rejected, and a symbol that fails isDomainSet is rejected. An unknown name and a symbol of the wrong kind now read differently.

A repeated name can point to the symbol that had it first. When names.add returns 0, names.find gives the number of the existing entry. That is also the earlier symbol's number, because each accepted symbol is added to names and pushed to symbols in the same pass. If the spelling differs only in case, the detail shows the later spelling, which is enough to see the clash.

A smaller point is the format arguments. std::uint64_t is not unsigned long long on every system, which is why the present code casts before %llu. With this many 64-bit values the casts would drown the messages, so a one-line helper does the conversion, and the two places that cast today use it as well. For a checksum I print the stored and the computed value in sixteen hexadecimal digits, because a stored value of zero suggests something different from an arbitrary mismatch. An alias target is printed as the signed userInfo, so a negative one appears as such and not as a huge unsigned number.

None of the formatting runs for a valid file. The descriptions are built only inside branches that fail, and the domain function returns an empty string otherwise. A test should damage one field at a time, restore the checksums that cover it, and compare both the code and the detail. The most useful cases are a gap before the texts, an oversized last section, both record count rules, both kinds of bad strict domain, a negative alias target and a repeated name. A name that isSymbolName rejects should be there too, to pin down that its bytes do not appear in the message.

@@ -13,6 +13,9 @@
 namespace zdb::zxfile {
 
 namespace {
+
+// For %llu and %llx in printed(): std::uint64_t is not unsigned long long on every system.
+unsigned long long wide(std::uint64_t value) { return value; }
 
 FileHeader readHeader(const InputFile& file) {
   // A shorter file is still read, so that its magic and version can fail as ForeignFile or
@@ -39,18 +42,27 @@
   FieldReader fields(bytes, Errc::DamagedHeader);
   visit(fields, header);
   // The checksum covers the first kHeaderSize - kChecksumSize bytes.
-  if (header.checksum != checksumOf(ByteSpan(bytes).first(kHeaderSize - kChecksumSize))) {
-    fail(Errc::DamagedHeader, "checksum");
+  const std::uint64_t computed = checksumOf(ByteSpan(bytes).first(kHeaderSize - kChecksumSize));
+  if (header.checksum != computed) {
+    fail(Errc::DamagedHeader, printed("checksum: stored %016llx, computed %016llx",
+                                      wide(header.checksum), wide(computed)));
   }
   return header;
 }
 
 // A section must begin at the end of the previous one; the last one ends the file.
-std::uint64_t checkSection(const Section& section, std::uint64_t begin, std::uint64_t fileSize) {
+std::uint64_t checkSection(const Section& section, const char* name, std::uint64_t begin,
+                           std::uint64_t fileSize) {
+  if (section.offset != begin) {
+    fail(Errc::DamagedHeader, printed("place of a section: %s at byte %llu instead of %llu", name,
+                                      wide(section.offset), wide(begin)));
+  }
   // begin never exceeds fileSize here, so the subtraction cannot wrap. Example: file size 1000 and
   // begin 900 allow sizes up to 100.
-  if (section.offset != begin || section.size > fileSize - begin) {
-    fail(Errc::DamagedHeader, "place of a section");
+  const std::uint64_t left = fileSize - begin;
+  if (section.size > left) {
+    fail(Errc::DamagedHeader, printed("place of a section: %s with %llu bytes, only %llu left",
+                                      name, wide(section.size), wide(left)));
   }
   return section.offset + section.size;
 }
@@ -59,28 +71,36 @@
   // readHeader rejected only newer versions, and here an older one fails as well.
   if (header.version != kFormatVersion || header.headerSize != kHeaderSize ||
       header.reserved != 0) {
-    fail(Errc::DamagedHeader, "version, header size or reserved field");
+    fail(Errc::DamagedHeader,
+         printed("version, header size or reserved field: %u, %u and %u", header.version,
+                 header.headerSize, header.reserved));
   }
   if (file.size() < header.fileSize) {
     fail(Errc::TruncatedFile,
-         printed("only %llu of %llu bytes", static_cast<unsigned long long>(file.size()),
-                 static_cast<unsigned long long>(header.fileSize)));
+         printed("only %llu of %llu bytes", wide(file.size()), wide(header.fileSize)));
   }
   if (std::max({header.labelCount, header.textCount, header.symbolCount}) > kMaxCount) {
-    fail(Errc::DamagedHeader, "count");
+    fail(Errc::DamagedHeader,
+         printed("count: %u labels, %u texts and %u symbols, at most %u of each", header.labelCount,
+                 header.textCount, header.symbolCount, kMaxCount));
   }
   // Blocks end where the labels begin; from there on there are no gaps.
   const std::uint64_t begin = header.labels.offset;
   // Keeping begin within fileSize protects the subtraction in checkSection.
   if (begin < kHeaderSize || begin > header.fileSize) {
-    fail(Errc::DamagedHeader, "place of a section");
-  }
-  std::uint64_t end = checkSection(header.labels, begin, header.fileSize);
-  end = checkSection(header.texts, end, header.fileSize);
-  end = checkSection(header.symbols, end, header.fileSize);
+    fail(Errc::DamagedHeader,
+         printed("place of a section: labels at byte %llu, not within %zu to %llu", wide(begin),
+                 kHeaderSize, wide(header.fileSize)));
+  }
+  std::uint64_t end = checkSection(header.labels, "labels", begin, header.fileSize);
+  end = checkSection(header.texts, "texts", end, header.fileSize);
+  end = checkSection(header.symbols, "symbols", end, header.fileSize);
   // The sections must end exactly at fileSize, and the file must hold no bytes beyond it.
   if (end != header.fileSize || file.size() != header.fileSize) {
-    fail(Errc::DamagedHeader, "bytes after the end");
+    fail(Errc::DamagedHeader,
+         printed("bytes after the end: sections end at %llu, file size is %llu in the header, %llu "
+                 "in fact",
+                 wide(end), wide(header.fileSize), wide(file.size())));
   }
 }
 
@@ -88,9 +108,11 @@
                   const char* name) {
   Bytes stored(section.size);  // within the file: checkHeader() has checked it
   file.read(section.offset, stored);
-  if (checksumOf(stored) != section.checksum) {
-    fail(Errc::DamagedDirectory, printed("checksum of the %s at byte %llu", name,
-                                         static_cast<unsigned long long>(section.offset)));
+  const std::uint64_t computed = checksumOf(stored);
+  if (computed != section.checksum) {
+    fail(Errc::DamagedDirectory,
+         printed("checksum of the %s at byte %llu: stored %016llx, computed %016llx", name,
+                 wide(section.offset), wide(section.checksum), wide(computed)));
   }
   // The unpacked size is capped at kMaxExpansion times the stored size plus slack, and never above
   // kMaxSectionSize, so a small damaged section cannot claim a huge output.
@@ -102,47 +124,77 @@
   return raw;
 }
 
-// Strict domains are earlier one-dimensional sets, aliases of such sets, or the universe.
-bool strictDomainsExist(const Directory& directory, const SymbolEntry& entry) {
-  bool exist = true;
-  forEachDomain(entry, [&](int, std::string_view name) {
+// Strict domains are earlier one-dimensional sets, aliases of such sets, or the universe. Describes
+// the first domain that is none of these; empty if there is no such domain.
+std::string strictDomainDamage(const Directory& directory, const SymbolEntry& entry) {
+  std::string damage;
+  forEachDomain(entry, [&](int d, std::string_view name) {
+    if (!damage.empty() || name == "*") return;
     const std::uint32_t number = directory.names.find(name);
     // Only earlier symbols are in names so far, so a domain cannot name the symbol itself or a
     // later one. An unknown name gives 0.
-    const SymbolEntry* set = number == 0 ? nullptr : &directory.symbols[number - 1];
-    exist &= name == "*" || (set != nullptr && isDomainSet(*set));
+    if (number == 0) {
+      damage = printed("dimension %d names no earlier symbol", d + 1);
+    } else if (!isDomainSet(directory.symbols[number - 1])) {
+      damage = printed("dimension %d names symbol number %u, which is no one-dimensional set",
+                       d + 1, number);
+    }
   });
-  return exist;
+  return damage;
 }
 
 // Checks a symbol, which is not in the list yet, against the earlier ones.
 void checkSymbol(const Directory& directory, const SymbolEntry& entry) {
   const std::size_t before = directory.symbols.size();
-  const auto damaged = [&](const char* what) {
-    fail(Errc::DamagedDirectory, printed("%s of symbol number %zu", what, before + 1));
+  const auto damaged = [&](const char* what, const std::string& why) {
+    fail(Errc::DamagedDirectory, printed("%s of symbol number %zu (%s): %s", what, before + 1,
+                                         entry.name.c_str(), why.c_str()));
   };
-  if (!isSymbolName(entry.name)) damaged("name");
-  if (entry.dim > kMaxDim) damaged("dimension");
-  if (entry.recordCount > kMaxCount) damaged("record count");
-  if (entry.dim == 0 && entry.recordCount > 1) damaged("record count");
-  if (entry.domainKind == DomainKind::Strict && !strictDomainsExist(directory, entry)) {
-    damaged("domain");
+  // Reported without the name itself, which may hold any bytes.
+  if (!isSymbolName(entry.name)) {
+    fail(Errc::DamagedDirectory, printed("name of symbol number %zu: not allowed, %zu bytes long",
+                                         before + 1, entry.name.size()));
+  }
+  if (entry.dim > kMaxDim) damaged("dimension", printed("%d, at most %d", entry.dim, kMaxDim));
+  if (entry.recordCount > kMaxCount) {
+    damaged("record count", printed("%u, at most %u", entry.recordCount, kMaxCount));
+  }
+  if (entry.dim == 0 && entry.recordCount > 1) {
+    damaged("record count", printed("%u, at most 1 without dimensions", entry.recordCount));
+  }
+  if (entry.domainKind == DomainKind::Strict) {
+    const std::string why = strictDomainDamage(directory, entry);
+    if (!why.empty()) damaged("domain", why);
   }
   // Each block has a header and a limited number of records.
   const std::uint64_t blocks =
       (std::uint64_t{entry.recordCount} + kMaxBlockRecords - 1) / kMaxBlockRecords;
   // Dividing instead of multiplying avoids overflow. Example: kMaxBlockRecords + 1 records need
   // two blocks, so at least 2 * kBlockHeaderSize bytes.
-  if (entry.dataSize / kBlockHeaderSize < blocks) damaged("data size");
-  if (entry.recordCount == 0 && entry.dataSize > 0) damaged("data size");
+  if (entry.dataSize / kBlockHeaderSize < blocks) {
+    damaged("data size", printed("%llu bytes, too few for a block count of %llu",
+                                 wide(entry.dataSize), wide(blocks)));
+  }
+  if (entry.recordCount == 0 && entry.dataSize > 0) {
+    damaged("data size", printed("%llu bytes without records", wide(entry.dataSize)));
+  }
   if (entry.type != SymbolType::Alias) return;
-  if (entry.recordCount > 0 || entry.domainKind != DomainKind::None) damaged("data of an alias");
+  if (entry.recordCount > 0 || entry.domainKind != DomainKind::None) {
+    damaged("data of an alias", printed("%u records, domain kind %d", entry.recordCount,
+                                        static_cast<int>(entry.domainKind)));
+  }
   const auto target = static_cast<std::uint32_t>(entry.userInfo);
   // Target 0 stands for the universe, whose alias must have dimension 1.
-  if (target > before) damaged("alias target");
+  if (target > before) {
+    damaged("alias target",
+            printed("number %d, but only %zu earlier symbols", entry.userInfo, before));
+  }
   const SymbolEntry* set = target == 0 ? nullptr : &directory.symbols[target - 1];
-  if (set != nullptr && set->type != SymbolType::Set) damaged("alias target");
-  if (entry.dim != (set == nullptr ? 1 : set->dim)) damaged("dimension");
+  if (set != nullptr && set->type != SymbolType::Set) {
+    damaged("alias target", printed("symbol number %u is not a set", target));
+  }
+  const int dim = set == nullptr ? 1 : set->dim;
+  if (entry.dim != dim) damaged("dimension", printed("%d, but its set has %d", entry.dim, dim));
 }
 
 void readSymbols(Directory& directory, ByteSpan raw) {
@@ -155,19 +207,35 @@
     checkSymbol(directory, entry);
     // end never exceeds labels.offset, so the subtraction cannot wrap, and each symbol's data
     // starts right where the previous one ends.
-    if (entry.dataOffset != end || entry.dataSize > directory.header.labels.offset - end) {
-      fail(Errc::DamagedDirectory, printed("data offset of symbol number %u", i + 1));
+    const std::uint64_t left = directory.header.labels.offset - end;
+    if (entry.dataOffset != end) {
+      fail(Errc::DamagedDirectory,
+           printed("data offset of symbol number %u (%s): byte %llu instead of %llu", i + 1,
+                   entry.name.c_str(), wide(entry.dataOffset), wide(end)));
+    }
+    if (entry.dataSize > left) {
+      fail(Errc::DamagedDirectory,
+           printed("data offset of symbol number %u (%s): %llu bytes, only %llu before the labels",
+                   i + 1, entry.name.c_str(), wide(entry.dataSize), wide(left)));
     }
     end += entry.dataSize;
     // A name that is already present is not added and gives 0.
     if (directory.names.add(entry.name) == 0) {
-      fail(Errc::DamagedDirectory, printed("symbol number %u repeats a name", i + 1));
+      fail(Errc::DamagedDirectory,
+           printed("symbol number %u repeats a name: %s, as symbol number %u", i + 1,
+                   entry.name.c_str(), directory.names.find(entry.name)));
     }
     directory.symbols.push_back(std::move(entry));
   }
-  if (fields.left() > 0) fields.damaged("bytes after the last symbol");
+  if (fields.left() > 0) {
+    fail(Errc::DamagedDirectory, printed("bytes after the last symbol: %zu", fields.left()));
+  }
   // The symbols' data must reach the labels exactly, leaving no unclaimed block bytes.
-  if (end != directory.header.labels.offset) fields.damaged("bytes after the last block");
+  if (end != directory.header.labels.offset) {
+    fail(Errc::DamagedDirectory,
+         printed("bytes after the last block: blocks end at %llu, labels begin at %llu", wide(end),
+                 wide(directory.header.labels.offset)));
+  }
 }
 
 }  // namespace
